When a grid's columns or rows do not divide the picture exactly, the helper that works out the cell side signals it with a side of 0, an ordinary number of the same type. Make "no such side" distinct from a size, so it cannot be mistaken for one. Frames and failure texts stay the same.

GridCellSide returns a std::int64_t that means two things: a cell side of at least 1, or 0 for "these cells do not fit exactly". One conditional expression packs the three validity checks, the division and the fallback together. GridFrames assigns the result straight to cellWidth and cellHeight, and only afterwards compares both with 0. For a moment those variables may hold something that is not a size, and only the comment on the helper says so.

I want the return type to carry that distinction, so std::optional<std::int64_t> fits. Splitting the conditional into an early return while still returning 0 would read better, but the caller would still have to know the special number. Returning a Result with a Failure is also possible, but the message needs the columns, the rows and both picture sides, while the helper sees one side at a time. The text therefore belongs in GridFrames, and the helper only has to say whether there is a side. GridFrames can then set cellWidth and cellHeight only once both sides exist.

The inverted condition needs care. The test for a count of 0 must stay first, because it protects the modulo and the division. The test rest < count covers a negative rest as well as one too small for sides of 1, and rest equal to count must still give a side of 1. For a width of 100 with 4 columns, border 2 and spacing 2, rest is 92 and the side is 23 both before and after. For a width of 100 with 3 columns and no border or spacing, the helper gives 0 today and will give std::nullopt. With 2 rows on a height of 64, GridFrames still fails with "a grid of 3 × 2 does not divide 100 × 64".

The signature of GridFrames is unaffected, so its caller, which passes every layout kind except Key to it, needs no change. Tests should pin down the exact division, the failure text, a count of 0 and the smallest side of 1.

@@ -1,18 +1,22 @@
 #include "sheets/grid_layout.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorvel {
 
 namespace {
 
-// The cell side that `count` cells and their spacing make of `side` after the border, or 0
+// The cell side that `count` cells and their spacing make of `side` after the border; nothing
 // when they do not divide it exactly into sides of at least 1.
-std::int64_t GridCellSide(std::int64_t side, std::uint32_t count, std::uint32_t border,
-                          std::uint32_t spacing) {
+std::optional<std::int64_t> GridCellSide(std::int64_t side, std::uint32_t count,
+                                         std::uint32_t border, std::uint32_t spacing) {
     const std::int64_t rest = side - border - std::int64_t{spacing} * (std::int64_t{count} - 1);
-    return count != 0 && rest >= count && rest % count == 0 ? rest / count : 0;
+    if (count == 0 || rest < count || rest % count != 0) {
+        return std::nullopt;
+    }
+    return rest / count;
 }
 
 // How many cells of `cell` fit along `side` from the border, spacing between them.
@@ -28,13 +32,15 @@
     const std::int64_t width = picture.Width(), height = picture.Height();
     std::int64_t cellWidth = layout.width, cellHeight = layout.height;
     if (layout.kind == SheetLayoutKind::Grid) {
-        cellWidth = GridCellSide(width, layout.columns, layout.border, layout.spacing);
-        cellHeight = GridCellSide(height, layout.rows, layout.border, layout.spacing);
-        if (cellWidth == 0 || cellHeight == 0) {
+        const auto gridWidth = GridCellSide(width, layout.columns, layout.border, layout.spacing);
+        const auto gridHeight = GridCellSide(height, layout.rows, layout.border, layout.spacing);
+        if (!gridWidth || !gridHeight) {
             return Failure{"a grid of " + std::to_string(layout.columns) + " × " +
                            std::to_string(layout.rows) + " does not divide " +
                            std::to_string(width) + " × " + std::to_string(height)};
         }
+        cellWidth = *gridWidth;
+        cellHeight = *gridHeight;
     }
     const std::int64_t columns = CellsAlong(width, cellWidth, layout.border, layout.spacing);
     const std::int64_t rows = CellsAlong(height, cellHeight, layout.border, layout.spacing);
